When a module ends, TypeTable::End either wipes the whole slot array or walks the module's type list to find the slots in use. The wipe touches every slot of the span even when the types lie close together. The walk reads every type record again just for its key, and it works only while the list and the keys are as Add left them. Ending a module should clear the parts of the array that were really used, without consulting the module's records. Lookups, placeholders and the fallback to the hash must stay as they are; slightly more memory for the array is acceptable.

TypeTable reuses one slot array for module after module, so End has to return it to all zeros before the next Begin. Today End chooses between two ways. If the slot count divided by CLEARED_SLOTS, which is 64, is at most module_->typeCount, it wipes every slot of the span with one memset. Otherwise it follows module_->types and clears the slot of each type whose key lies in the span.

Both ways are a guess about something that Add knows exactly. Add is where a slot goes from null to a type's address, but it leaves no trace of where it wrote. End therefore has to reconstruct that from the number of types or from the records themselves. The wipe ignores where the types lie, and the walk loads every record on the list to read one 32-bit key.

The walk also ties the table to data that it shares with others. The list head and the key are plain fields of records that the readers fill in, and End trusts that they are still as Add left them. That probably holds today, but it is a condition that a private lookup array should not need. If a type left the list early, its slot would stay set for the next module.

The remedy is to let Add note what it touches. I divide the slots into blocks of SLOTS_OF_BLOCK, which is 16, and keep one byte for each block. Add sets that byte when it fills a slot. End looks for set bytes with memchr and clears only the blocks behind them. Neither the type count nor the list plays a part in it any more, so CLEARED_SLOTS and its comparison have no purpose left.

The marks need a place to live. A separate member would mean changing the class declaration, and a second allocation would bring a second way to fail. Instead I put the marks behind the last slot in the same allocation. BLOCK_BYTES is 16 pointers plus one byte, and calloc receives the number of blocks and that size. It thus still does the multiplication itself, as it does now with the slot count and the pointer size. The pointers come first, so their alignment is not affected, and one free still releases everything.

MarksOf finds the marks from slotCapacity_ and not from the current span. This matters when a small module follows a large one: the array is kept, span_ shrinks, and the marks must still be found in the same place. For this to work, slotCapacity_ has to be a whole number of blocks, so Begin now rounds the slot count up. For a span of 10, the present code asks for 3 slots, and the new code asks for one block of 16 slots with its mark. The rounding also lets End clear a block in full without checking whether the last one is cut short.

The block size is a compromise. A block of 16 slots covers 64 keys and takes 128 bytes with 8-byte pointers, so a lone type costs little to clear. Larger blocks would shorten the scan over the marks but clear more around each isolated type. Smaller ones would bring the marks closer in size to the slots themselves. Recording each used slot index in a growing list would be exact, but Add would then need more memory and another failure path.

Take a span of 1048576 keys and 5000 types that all lie in its first 65536 keys. The present code computes 262145 slots, and 262145 / 64 is 4096, which is at most 5000, so it wipes all 262145 slots, about 2 MB with 8-byte pointers. The new code scans 16385 mark bytes and clears at most 1024 blocks, which is 131072 bytes. With 3000 types in the same span, the present code reads 3000 records through the list, whereas the new code reads the marks and no record at all.

The other extreme is a densely filled span, where nearly every block is marked. Clearing each block with its own memset would be many small calls in place of the single one today. ClearMarkedBlocks therefore extends each marked block to the end of its run and clears the run with one call. When every block is marked, that is one memset for the slots and one for the marks. The case that gets no better is a huge span with a handful of types: the scan then costs one byte per 64 keys, where the walk would read a few records. I accept that, because memchr over a few kilobytes is cheap.

Some edge cases need a look. With a span of 0, no distance is below span_, so Add never writes a slot and End skips the clearing. After a failed calloc, span_ is also 0 and slots_ is null, and the same test keeps End away from it. A type that goes to the hash sets no mark, because it fills no slot, and outside_.Empty() takes care of it as before. The number of blocks that End scans comes from the same formula as in Begin, so it includes the block of the last key in the span.

What callers get does not change. Find still reads the slot and compares its low bits, and Add still fills a free slot or falls back to the hash under the same condition. The comment on unsigned subtraction stands in the loop that goes away, but the reasoning still applies to Find and Add, so I move it to Find.

A test should reuse one table for two modules with the same base and span and check that Find returns null for the first module's keys after the second Begin. Keys at distances 63 and 64 are worth having, since they fall into slots 15 and 16 and thus into different blocks, as is the last key of the span. A large span, then a small one, then the large one again pins down the position of the marks. One more case is a span of 1024 with a single type whose module has its list head set to null before End. The present code has 257 slots there, takes the walk because 4 is above 1, and leaves the slot set. The new code clears it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one module's types by key between Begin and End. Find and FindOrAdd try the key's slot
  * first and the hash second. Add makes a placeholder, files it in a free slot or the hash, and
- * puts it at the head of the module's list. End clears only what that list reaches, so the slots
- * are 0 again for the next Begin, which calls End first.
+ * puts it at the head of the module's list. The slots are divided into blocks, and Add marks the
+ * block of each slot that it fills. End clears the marked blocks, so the slots are 0 again for the
+ * next Begin, which calls End first.
  */
 #include "records/type_table.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Slots for each type from which on clearing them all is cheaper than finding those in use.
-constexpr uint32_t CLEARED_SLOTS = 64;
+// Slots that share a mark and are cleared together. Fewer make more marks to look through, more
+// clear a longer stretch for a type that lies alone.
+constexpr uint32_t SLOTS_OF_BLOCK = 16;
+
+// What a block takes in the allocation: its slots, and its mark behind the slots of all blocks.
+constexpr size_t BLOCK_BYTES = SLOTS_OF_BLOCK * sizeof(void*) + 1;
+
+// The mark of a block in which a slot was filled; that of any other is 0.
+constexpr char MARKED = 1;
 
 // Every placeholder starts as a copy of this; Add then sets its name, key and link.
 constexpr DescType placeholder = {
@@ -26,24 +34,52 @@
     .element = {},
 };
 
+// The marks go by the capacity, not by the span, so they stay in place from module to module.
+char* MarksOf(char** slots, uint32_t capacity) {
+  return reinterpret_cast<char*>(slots + capacity);
+}
+
+// Sets the slots of the marked ones among the first `blocks` blocks to 0, and their marks too.
+void ClearMarkedBlocks(char** slots, uint32_t capacity, size_t blocks) {
+  char* marks = MarksOf(slots, capacity);
+  size_t first = 0;
+  while (first < blocks) {
+    const void* found = std::memchr(marks + first, MARKED, blocks - first);
+    if (found == nullptr) {
+      return;
+    }
+    first = static_cast<size_t>(static_cast<const char*>(found) - marks);
+    // Neighbours are cleared in one go, so a full array costs a single call.
+    size_t last = first + 1;
+    while (last < blocks && marks[last] == MARKED) {
+      ++last;
+    }
+    std::memset(static_cast<void*>(slots + first * SLOTS_OF_BLOCK), 0,
+                (last - first) * SLOTS_OF_BLOCK * sizeof(void*));
+    std::memset(marks + first, 0, last - first);
+    first = last;
+  }
+}
+
 }  // namespace
 
 TypeTable::~TypeTable() {
   std::free(static_cast<void*>(slots_));
 }
 
-// Slots are 0 between modules. Without memory for them the hash answers for all keys.
+// Slots and marks are 0 between modules. Without memory for them the hash answers for all keys.
 void TypeTable::Begin(DescModule* module, uint32_t base, uint32_t span) {
   End();
   module_ = module;
   undefined_ = 0;
   base_ = base;
-  // One slot per KEYS_OF_SLOT keys plus one: a span of 10 gives 3 slots, covering distances 0 to
-  // 11.
-  const uint32_t count = span / KEYS_OF_SLOT + 1;
+  // One slot per KEYS_OF_SLOT keys, in whole blocks: a span of 10 needs 3 slots and gets a block
+  // of 16.
+  const uint32_t blocks = span / KEYS_OF_SLOT / SLOTS_OF_BLOCK + 1;
+  const uint32_t count = blocks * SLOTS_OF_BLOCK;
   if (count > slotCapacity_) {
     std::free(static_cast<void*>(slots_));
-    slots_ = static_cast<char**>(std::calloc(count, sizeof(void*)));
+    slots_ = static_cast<char**>(std::calloc(blocks, BLOCK_BYTES));
     slotCapacity_ = slots_ != nullptr ? count : 0;
   }
   // After a failed calloc slotCapacity_ is 0, so span_ becomes 0 and no distance is below it.
@@ -54,19 +90,9 @@
   if (module_ == nullptr) {
     return;
   }
-  const uint32_t count = span_ / KEYS_OF_SLOT + 1;
-  // With 640 slots and at least 10 types the whole array is wiped; with fewer types each one's
-  // slot is cleared through the list.
-  if (span_ != 0 && count / CLEARED_SLOTS <= module_->typeCount) {
-    std::memset(static_cast<void*>(slots_), 0, count * sizeof(void*));
-  } else {
-    for (const DescType* type = module_->types; type != nullptr; type = type->next) {
-      // Unsigned subtraction makes keys below base_ huge, so this one test checks both ends of the
-      // span; Find and Add rely on the same.
-      if (type->key - base_ < span_) {
-        slots_[(type->key - base_) / KEYS_OF_SLOT] = nullptr;
-      }
-    }
+  // With a span of 0 no slot was filled; slots_ may be null then.
+  if (span_ != 0) {
+    ClearMarkedBlocks(slots_, slotCapacity_, span_ / KEYS_OF_SLOT / SLOTS_OF_BLOCK + 1);
   }
   span_ = 0;
   outside_.Empty();
@@ -74,6 +100,8 @@
 }
 
 DescType* TypeTable::Find(uint32_t key) const {
+  // Unsigned subtraction makes keys below base_ huge, so the one test against span_ checks both
+  // ends of the span; Add relies on the same.
   const uint32_t distance = key - base_;
   if (distance < span_) {
     char* slot = slots_[distance / KEYS_OF_SLOT];
@@ -101,9 +129,11 @@
   }
   ++undefined_;
   const uint32_t distance = key - base_;
+  const uint32_t slot = distance / KEYS_OF_SLOT;
   // A slot that already holds another key's type sends this one to the hash.
-  if (distance < span_ && slots_[distance / KEYS_OF_SLOT] == nullptr) {
-    slots_[distance / KEYS_OF_SLOT] = reinterpret_cast<char*>(type) + distance % KEYS_OF_SLOT;
+  if (distance < span_ && slots_[slot] == nullptr) {
+    slots_[slot] = reinterpret_cast<char*>(type) + distance % KEYS_OF_SLOT;
+    MarksOf(slots_, slotCapacity_)[slot / SLOTS_OF_BLOCK] = MARKED;
   } else if (!outside_.Insert(key, type)) {
     failure_->NoteNoMemory();
     return nullptr;
